Printing a grid can lose rows. On the third and later pages the rows drawn do not match the page count, so some rows appear on no page, and a row taller than the space for rows is not drawn at all. Merged cells also print badly: grid lines run through the inside of a merge, and a page can break in the middle of one.

The printout should contain every scrolling row exactly once, with an over-tall row shortened to the page. Merges should print without inner lines, and rows tied together by merges should share a page where they fit on one.

The row loss comes from two loops that should agree and do not. OnBeginPrinting counts pages, and when a row no longer fits it sets height to GetRowHeight(row), because that row opens the next page. OnPrint walks the same rows to find where its page begins, but on overflow it sets height to 0. When the wanted page has not been reached yet, the loop goes on to the next row, and the row that opened the page is never counted in its height.

Page 2 is still right, because the loop breaks at the first overflow and never uses the wrong height. From page 3 on the error shows. Take five scrolling rows of 40, numbered 0 to 4, with room for 100. OnBeginPrinting gets 40, 80, then 40, 80, then 40, so it reports three pages.

OnPrint for page 3 adds 40 and 80, overflows at row 2 and moves to page 2 with height 0. Row 3 then gives 40 and row 4 gives 80, so the walk runs off the end with row equal to m_nRows. The test row < m_nRows fails and page 3 carries no rows. Page 2 has drawn rows 2 and 3, so row 4 is printed nowhere, although the page count looks correct.

A row taller than the page is a second way to lose data. With heights 40, 150 and 40 and the same room of 100, the count is again three pages. Page 2 starts at row 1, but the drawing loop adds 150, finds it greater than m_nPageHeight and breaks before it draws anything. Page 3 skips past the last row for the reason above, so only row 0 of the three reaches paper. If the tall row comes first, page 1 has no rows at all, because the count moves to page 2 on the very first row.

The smallest repair would be to set height to the row's height in OnPrint as well. That cures the five-row case, but it leaves the tall row undrawn and still has two copies of the page-break rule that can drift apart again. I prefer one function, PageStarts, that returns the first row of every page. OnBeginPrinting uses only the size of the result, and OnPrint reads its own entry and the following one. The drawing loop then needs no height test, since the next page's start is where it stops.

PageStarts opens a new page only if the current one already holds a row. A tall row therefore gets a page to itself and never leaves an empty page in front of it. For 40, 150 and 40 the starts are 0, 1 and 2. For five rows of 40 they are 0, 2 and 4, so page 3 now prints row 4. Where no merge is involved and each row fits, the page count is what OnBeginPrinting computes today.

The tall row still has to stay clear of the footer. I limit the drawn height to the height available for rows, so the row of 150 is drawn 100 high. Passing DrawCell the full rectangle under a clip would be an alternative, but vertically centred text would then sit around the middle of 150 rather than the middle of what is printed. If very tall headings leave m_nPageHeight at zero or below, the limit becomes 1, which keeps the rectangle from turning inside out; such a printout is unusable either way, but it still ends.

With one place deciding the breaks, merges can be respected there. A master cell records in m_nExtraRows how many rows it spans below itself. Starting from a row, I extend the end of the block for each master found, and I go on scanning the rows that the extension brings in, because a merge in another column may reach further. Row heading columns are scanned too, since a merged heading beside several rows is a natural group to keep whole.

As an example, take four rows of 40 with room for 100 and a merge over rows 1 and 2. Today the break falls before row 2, in the middle of the merge, and there are two pages. With the block rule, rows 1 and 2 need 80 on top of the 40 already used, so page 2 starts at row 1 and page 3 at row 3. The extra page is the price of keeping the block whole, and a user who merges cells will probably accept it.

A block that cannot fit on any page has to be split. In that case PageStarts places only the block's first row and looks again from the next one. Covered cells are not masters, so the oversized merge no longer ties the remaining rows together, while a smaller merge that starts further down can still be kept whole. In a long chain of overlapping merges that exceeds a page, a member of the chain can be split as well.

The inner lines are a matter for PrintRowLines, which draws the bottom and right line of every cell without looking at the cell. CGridCell already has m_nJoinRight and m_nJoinBottom for edges that lie inside a merge, so I skip exactly those two lines. The top line of row 0 and the left line of column 0 are the outer border of the grid and stay unconditional. PrintColumnHeadings probably goes through the same method, so merged headings should lose their inner lines too, which is what we want.

Skipping the bottom line has one side effect. When an oversized block continues on the next page, its last row on this page has a joined bottom edge and would be left open. PrintRowLines cannot know that it is on the last row of a page, and another parameter would change its declaration. I therefore let OnPrint draw one line under the last row when further rows follow and horizontal lines are on. For unmerged cells it falls on the line that is already there.

PageStarts runs once in OnBeginPrinting and once for each page, and each run visits all scrolling cells. Keeping the result in a member would avoid this, but that needs a change to the class declaration, and the work is only a pointer test and a few integer comparisons per cell. Print already calls OnBeginPrinting before OnPrint, so the page height is set by then. A page number of 0 still prints the first page, and a page past the end still prints no rows, as now. I also include <algorithm> directly, because the new code depends on std::min and std::max.

Tests should pin down which rows land on which page and not only that Print returns, which is probably close to all that the existing call to grid.Print() can show. A derived grid that records the rows passed to DrawCell during OnPrint would do. The useful cases are five equal rows over three pages, a tall row in first and middle position, a merge across a natural break, and a merge taller than a page. In each of them every scrolling row should turn up on exactly one page.

@@ -10,6 +10,7 @@
 #include "platform/afx/win/MessageBox.h"
 #include "platform/afx/win/Ole.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,7 @@
 // calls CutSelectedText only after the text has been taken. The drag handlers share
 // m_LastDragOverCell, the current drop target. OnBeginPrinting must run before OnPrint, because it
 // sets the font and page measures that the page methods use, and OnEndPrinting frees that font.
+// Both take the division into pages from PageStarts, so the page count and the rows drawn agree.
 constexpr UINT kClipboardMemory = GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT;
 
 // The fields of a pasted line: any run of tabs, commas and line breaks separates two.
@@ -318,6 +320,55 @@
 
 // ---- printing ----
 
+namespace {
+
+// The end (exclusive) of the rows that merges tie to the given row. A merge that begins in one of
+// the rows found on the way can extend the block further.
+int JoinedRowsEnd(const CGridCtrl& grid, int row)
+{
+    int end = row + 1;
+    for (; row < end; ++row) {
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            const CGridCell* cell = grid.GetCellP(row, col);
+            if (cell && cell->IsMaster())
+                end = std::min(grid.GetRowCount(), std::max(end, row + cell->m_nExtraRows + 1));
+        }
+    }
+    return end;
+}
+
+// The first row of each printed page; a page ends where the next one starts. There is always at
+// least one page, and none is without rows as long as the grid has rows below the fixed ones.
+std::vector<int> PageStarts(const CGridCtrl& grid, int pageHeight)
+{
+    std::vector<int> starts{grid.GetFixedRowCount()};
+    int height = 0;
+    for (int row = starts.front(); row < grid.GetRowCount();) {
+        int end = JoinedRowsEnd(grid, row);
+        int blockHeight = 0;
+        for (int joined = row; joined < end; ++joined)
+            blockHeight += grid.GetRowHeight(joined);
+        // A block taller than a page cannot stay whole. Only its first row is placed now, and the
+        // search for a block starts again at the row after it.
+        if (blockHeight > pageHeight) {
+            end = row + 1;
+            blockHeight = grid.GetRowHeight(row);
+        }
+        // A block that no longer fits opens the next page and is counted there. With room for 100
+        // and five rows of 40, the pages start at the first, third and fifth row. A page that has
+        // no row yet takes the block in any case, so a row taller than a page gets its own.
+        if (row > starts.back() && height + blockHeight > pageHeight) {
+            starts.push_back(row);
+            height = 0;
+        }
+        height += blockHeight;
+        row = end;
+    }
+    return starts;
+}
+
+}  // namespace
+
 void CGridCtrl::Print()
 {
     CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION,
@@ -374,43 +425,41 @@
     // repeated on each page. With a page height of 1500, characters 20 high and 30 of fixed rows,
     // 1350 remain for rows.
     m_nPageHeight = m_LogicalPageSize.cy - 6 * m_CharSize_cy - GetFixedRowHeight();
-    UINT pages = 1;
-    int height = 0;
-    for (int row = m_nFixedRows; row < m_nRows; ++row) {
-        height += GetRowHeight(row);
-        // A row that no longer fits opens the next page and is counted there. With room for 100
-        // and five rows of 40, the sums run 40, 80, then 40, 80, then 40: three pages.
-        if (height > m_nPageHeight) {
-            ++pages;
-            height = GetRowHeight(row);
-        }
-    }
-    pInfo->SetMaxPage(pages);
+    pInfo->SetMaxPage(static_cast<UINT>(PageStarts(*this, m_nPageHeight).size()));
     pInfo->m_nCurPage = 1;
     pDC->SelectObject(oldFont);
 }
 
 // The lines of a printed cell: along its bottom and right, and along its top in row 0 and
-// its left in column 0.
+// its left in column 0. A bottom or right line that lies inside a merge is left out.
 void CGridCtrl::PrintRowLines(CDC* pDC, int nRow, int nCol, const CRect& rect, BOOL bFirstRowOfPage)
 {
+    const CGridCell* cell = GetCell(nRow, nCol);
+    const bool joinedBottom = cell && cell->m_nJoinBottom != 0;
+    const bool joinedRight = cell && cell->m_nJoinRight != 0;
     if (m_nGridLines == GVL_HORZ || m_nGridLines == GVL_BOTH) {
         // LineTo does not draw its end point, so columns after the first start one unit to the
         // left, on the point where the previous cell's line stopped.
-        pDC->MoveTo(nCol == 0 ? rect.left : rect.left - 1, rect.bottom);
-        pDC->LineTo(rect.right, rect.bottom);
+        const int lineLeft = nCol == 0 ? rect.left : rect.left - 1;
+        if (!joinedBottom) {
+            pDC->MoveTo(lineLeft, rect.bottom);
+            pDC->LineTo(rect.right, rect.bottom);
+        }
         if (nRow == 0) {
-            pDC->MoveTo(nCol == 0 ? rect.left : rect.left - 1, rect.top);
+            pDC->MoveTo(lineLeft, rect.top);
             pDC->LineTo(rect.right, rect.top);
         }
     }
     if (m_nGridLines == GVL_VERT || m_nGridLines == GVL_BOTH) {
         // Below the first row the line starts one unit higher, to meet the bottom line of the row
         // above.
-        pDC->MoveTo(rect.right, bFirstRowOfPage ? rect.top : rect.top - 1);
-        pDC->LineTo(rect.right, rect.bottom);
+        const int lineTop = bFirstRowOfPage ? rect.top : rect.top - 1;
+        if (!joinedRight) {
+            pDC->MoveTo(rect.right, lineTop);
+            pDC->LineTo(rect.right, rect.bottom);
+        }
         if (nCol == 0) {
-            pDC->MoveTo(rect.left, bFirstRowOfPage ? rect.top : rect.top - 1);
+            pDC->MoveTo(rect.left, lineTop);
             pDC->LineTo(rect.left, rect.bottom);
         }
     }
@@ -440,30 +489,22 @@
     PrintColumnHeadings(pDC, pInfo);
     pDC->SetWindowOrg(-4 * m_CharSize_cx, -3 * m_CharSize_cy - GetFixedRowHeight());
 
-    // The first row of this page, counted as OnBeginPrinting counted the pages.
-    int row = m_nFixedRows;
-    int height = 0;
-    for (UINT page = 1; page < pInfo->m_nCurPage && row < m_nRows; ++row) {
-        height += GetRowHeight(row);
-        if (height > m_nPageHeight) {
-            ++page;
-            height = 0;
-            if (page == pInfo->m_nCurPage)
-                break;
-        }
-    }
-    if (row < m_nRows) {
+    // The same page starts that OnBeginPrinting counted. Pages are numbered from 1.
+    const std::vector<int> starts = PageStarts(*this, m_nPageHeight);
+    const size_t page = std::max<size_t>(pInfo->m_nCurPage, 1) - 1;
+    if (page < starts.size()) {
+        const int firstRow = starts[page];
+        const int endRow = page + 1 < starts.size() ? starts[page + 1] : m_nRows;
+        // A row taller than the page stands alone on it and is drawn only as high as the room for
+        // rows, so that it does not run into the footer.
+        const int tallestRow = std::max<int>(m_nPageHeight, 1);
         CRect rect;
         // Starting from -1 makes the first top 0. Edges are inclusive, so columns 50 and 30 wide
         // cover 0 to 49 and 50 to 79.
         rect.bottom = -1;
-        const int firstRow = row;
-        for (height = 0; row < m_nRows; ++row) {
-            height += GetRowHeight(row);
-            if (height > m_nPageHeight)
-                break;
+        for (int row = firstRow; row < endRow; ++row) {
             rect.top = rect.bottom + 1;
-            rect.bottom = rect.top + GetRowHeight(row) - 1;
+            rect.bottom = rect.top + std::min(GetRowHeight(row), tallestRow) - 1;
             rect.right = -1;
             for (int col = 0; col < m_nCols; ++col) {
                 rect.left = rect.right + 1;
@@ -471,6 +512,12 @@
                 DrawCell(pDC, row, col, rect);
                 PrintRowLines(pDC, row, col, rect, row == firstRow);
             }
+        }
+        // A merge too tall for one page goes on over the break and has no bottom line of its own
+        // here, so the last row is closed across all columns.
+        if (endRow < m_nRows && (m_nGridLines == GVL_HORZ || m_nGridLines == GVL_BOTH)) {
+            pDC->MoveTo(0, rect.bottom);
+            pDC->LineTo(rect.right, rect.bottom);
         }
     }
     pInfo->m_rectDraw.bottom = 2 * m_CharSize_cy;
